The reference delay kernel, AacPsDelayReference, gives wrong results when a caller passes the same rows as input and output. The delay line then keeps the delayed, gain-scaled output instead of the new sample, so the input is lost and old signal is fed back. Running the delay in place should store the true input. Results for separate input and output rows must stay exactly as they are.

For each entry, AacPsDelayReference writes out_re[i] and out_im[i] from the line, and only then copies in_re[i] and in_im[i] into the line. With separate rows that is correct. If out_re is the same pointer as in_re, however, the output has already overwritten the input when the line assignment reads it. The line then receives its own old value times the gain, and the new sample is gone. The comment in the loop says that the output is what the previous call on this line stored, but nothing in the signature or the loop tells a caller that the rows must be distinct for the right value to be stored.

Take a line value of 1000, an input of 400 and a gain of 16384, which is one half in Q15. With separate rows the output is 500 and the line becomes 400. In place, the present loop also outputs 500, but it then reads that 500 back as the input and stores it. A following call with an input of 0 therefore outputs 250, where 200 is correct. With the new code the in-place call outputs 500 and stores 400, so the following call outputs 200, the same as with separate rows.

The cause is only the moment at which the input is read, so I take the input by value in a small helper, DelayStep, and call it once per component. The argument is evaluated before the helper writes anything, which makes it safe for the output to share the input's place. Inside the helper the output is still written before the line, so the existing order of those two writes does not change. Swapping the two assignments in the loop would not work without a temporary, because the line has to be read out before the new input replaces it. Copying a whole row to a scratch buffer would also work, but one value per component is enough.

The guarantee covers an output row that is the same row as its own component's input. It does not extend to rows that overlap at an offset, where writing one entry could still destroy a later input. The arithmetic stays with MulQ15Sat and the same gain, so calls with distinct rows produce the same integers and leave the same line contents. The function's signature does not change either.

The SSE2-level delay entry hands the rest of a run to this function, so the fix also applies to those remaining entries. Its vector part, and the AVX2 entry, probably load the input before they store the output, but that still has to be checked. A test should run two consecutive calls, once with separate rows and once in place, and compare both the outputs and the line contents. The second call matters because the first output is correct even today. Using different values for the real and imaginary rows would also catch a mix-up between the two components.

@@ -23,6 +23,15 @@
 // Half a unit is added before the shift, so ties go upwards: 2^29 gives 1 and -2^29 gives 0.
 int32_t Round30(int64_t acc) {
     return AacSaturate32((acc + (int64_t{1} << 29)) >> 30);
+}
+
+// One entry of a delay line: the stored value leaves with the gain, then the input is stored. The
+// input is passed by value, so it has been read before anything is written and out may point to
+// the place it came from: a line of 1000 with the input 400 and the gain 16384 (0.5) gives 500
+// and stores 400, in place or not.
+void DelayStep(int32_t in, int32_t* line, int32_t* out, int16_t gain) {
+    *out = MulQ15Sat(*line, gain);
+    *line = in;
 }
 
 // The sum is clamped before it is doubled and the result clamped again; faster entries must give
@@ -75,12 +84,10 @@
 void AacPsDelayReference(const int32_t* in_re, const int32_t* in_im, int32_t* line_re, int32_t* line_im,
                          int32_t* out_re, int32_t* out_im, int16_t gain, int count) {
     for (int i = 0; i < count; ++i) {
-        // The line must be read out before the new input replaces it, so the output is what the
-        // previous call on this line stored.
-        out_re[i] = MulQ15Sat(line_re[i], gain);
-        out_im[i] = MulQ15Sat(line_im[i], gain);
-        line_re[i] = in_re[i];
-        line_im[i] = in_im[i];
+        // The output is what the previous call on this line stored, times the gain. Each output
+        // row may be the input row of the same component, but must not overlap it at an offset.
+        DelayStep(in_re[i], line_re + i, out_re + i, gain);
+        DelayStep(in_im[i], line_im + i, out_im + i, gain);
     }
 }
 
